The camera roll save tests say too little about what is stored and how a failure arrives. Every test picture is one uniform grey, so a copy that comes back flipped or with its colours swapped would pass, and only the decoded size is compared. No test has the form without a completion succeed, or saves a picture whose scale is not 1. Please have the tests confirm that stored pixels and recorded sizes match the picture, cover that form and a scaled picture, add a picture without pixels to the refusals, and check failed completions equally thoroughly for refusals and for an unusable library file.

The weakness starts with the picture the tests build. The present `picture` fills the whole buffer with the value 128, so every pixel is identical to every other. Whatever a save does to the arrangement of those pixels, the result looks the same. The size is then the only thing about the content that a test can compare, and the first test compares exactly that: a decoded width of 120 and a height of 80.

Two pixels show how little that says. For the 120 by 80 picture, the pixel at column 0, row 0 and the pixel at column 119, row 79 both hold 128, 128, 128, 128 today. A save that mirrored the rows, or exchanged red and blue, would write a file that satisfies both size checks. Even a file filled with some other colour at 120 by 80 would satisfy them, because no line reads a pixel.

I therefore make the colour depend on the position: red is the column, green is the row, blue is their sum, and alpha is 255. The top left pixel becomes 0, 0, 0, 255 and the bottom right one becomes 119, 79, 198, 255. In a mirrored copy the top left pixel would read 119, 0, 119, 255. With red and blue exchanged, the pixel at column 0, row 1 would read 1, 1, 0, 255 instead of 0, 1, 1, 255. Either fault now changes the bytes.

The alpha value is a deliberate choice. The present pictures are half transparent, and a translucent pixel can lose colour precision if some step multiplies colour by alpha and divides again. These tests are about saving, not about that rounding, so opaque pixels let me demand exact equality. The library header says that the picture is saved as a PNG asset, and PNG is lossless, so equality is the right expectation. The pictures here are all small enough for the column, row and sum to fit in a byte, and the comment on `picture` states the limit of 256.

The comparison itself belongs in one helper, `expectStoredWhole`, because two tests need it. It takes the asset record and the source picture. It checks the `pixelWidth` and `pixelHeight` of the record, which the first test ignores at present, then loads the file and compares its size and its `rgba` bytes. For the first test this still means 120 and 80, since those are the dimensions of the bitmap it passes in, so the earlier size check survives in a stricter form.

I compare the byte vectors inside `EXPECT_TRUE` with a short message rather than through `EXPECT_EQ`. A mismatch in a 120 by 80 picture concerns a vector of 38400 bytes, and a printout of raw numbers helps nobody. The helper also opens a `SCOPED_TRACE` with the path of the asset, so a failure names the file in question. A failed `ASSERT_NE` inside a helper leaves only the helper, which is acceptable, because the lines that follow in the first test do not use the decoded picture.

The form of `UIImageWriteToSavedPhotosAlbum` that returns a `bool` has its own gap. The refusal test asks it to say no, but no test asks it to say yes. An implementation that always returned false would pass. Its contract is that the return value is the outcome, so after true the asset must already be in the roll. The new test reads `cameraRoll()` straight after the call and runs no queue in between, which pins down exactly that.

The same test is a good place for a scaled picture. `UIImage` reports its size in points, that is pixels divided by scale, so a 60 by 40 bitmap at scale 2 has a width of 30 and a height of 20. A save that took its dimensions from `width()` and `height()` would store a quarter of the pixels, and a picture at scale 1 cannot reveal it. I assert the 30 and the 20 first, so that the premise is visible, and then expect all 60 by 40 pixels in the record and in the file. `picture` gets a scale parameter that defaults to 1.0, so the existing calls keep their meaning.

For refusals, the table has a null image but no image that exists and is empty. These probably take different branches, since one is a missing pointer and the other is a bitmap that cannot be encoded. The header gives `PHPhotosErrorInvalidResource` to both: no picture, or one that cannot be encoded. `UIImage::alloc()` gives such an empty picture without any new machinery. As one more row in the table it also gets the log check, the empty roll check and the `bool` form that the other rows get.

The checks on a failed completion are uneven as well. The refusal loop verifies the call count, the code, the domain and the description, yet it never looks at `onMainThread`. The test with a foreign file at the database path verifies only that there is an error and that its code is `PHPhotosErrorLibraryUnavailable`. If that path called the completion twice, or gave an error with no description, the test would not notice.

I gather these checks in `expectFailure`, which takes the `Outcome` and the expected code, and use it in both places. The loop gains the thread check, and the last test gains the count, the thread, the domain and the description. The header promises one call on the main queue for every outcome, so none of this asks for more than the contract. I could copy the missing lines into the last test instead, but then the two lists could drift apart again.

In the last test I also call the `bool` form once more before the contents of the file are read back. It should return false, since the library cannot be written. Because `readFile` runs after both attempts, the final comparison then shows that neither form touched the notes. I do not assert anything about leftover picture files in that case, because the contract is silent on them.

What remains is keeping the comments honest. The first test speaks of the same size and should speak of the same pixels, and the comment on the refusals must mention the calling thread and the image without pixels. The tests should therefore pin down exact pixels and recorded dimensions, success through the return value, a scale other than 1, and one uniform shape for failed completions. All of it rests on documented behaviour, so the program itself needs no change.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Builds a uniform bitmap with four bytes per pixel, all set to 128. The size_t cast makes width
-// times height multiply in the wider type before the factor of 4 is applied.
-std::shared_ptr<UIImage> picture(std::uint32_t width, std::uint32_t height) {
-  platform::Bitmap b{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 128)};
-  return UIImage::imageWithBitmap(std::move(b));
+// Builds an opaque bitmap whose colours tell the column, the row and their sum, so that a copy with
+// its pixels moved or its channels swapped differs from it. Meant for pictures whose width and
+// height add up to no more than 256: beyond that the values wrap around.
+std::shared_ptr<UIImage> picture(std::uint32_t width, std::uint32_t height, double scale = 1.0) {
+  platform::Bitmap b{width, height, {}};
+  b.rgba.reserve(std::size_t(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t value : {x, y, x + y, 255u}) b.rgba.push_back(std::uint8_t(value));
+    }
+  }
+  return UIImage::imageWithBitmap(std::move(b), scale);
 }
 
 // Records what the completion handler of one save reported, including whether it ran on the thread
@@ -54,25 +61,47 @@
                        : platform::photoLibraryAssetsInCollection(rolls.front().localIdentifier);
 }
 
+// Expects the asset's record and its file to hold the picture pixel for pixel.
+void expectStoredWhole(const platform::PhotoAssetRecord& asset, const UIImage& image) {
+  SCOPED_TRACE(asset.path);
+  const platform::Bitmap& pixels = image.bitmap();
+  EXPECT_EQ(asset.pixelWidth, int(pixels.width));
+  EXPECT_EQ(asset.pixelHeight, int(pixels.height));
+  auto saved = UIImage::imageWithContentsOfFile(asset.path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->width(), pixels.width);
+  EXPECT_EQ(saved->height(), pixels.height);
+  EXPECT_TRUE(saved->bitmap().rgba == pixels.rgba) << "the stored pixels differ from the picture's";
+}
+
+// Expects what every failed save reports: one completion, on the thread that called save, with a
+// described error of the Photos domain and the given code.
+void expectFailure(const Outcome& outcome, long code) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.onMainThread);
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->code(), code);
+  EXPECT_EQ(outcome.error->domain(), "PHPhotosErrorDomain");
+  EXPECT_FALSE(outcome.error->localizedDescription().empty());
+}
+
 class CameraRollSaveTest : public ::testing::Test {
  protected:
   TempDeviceRoot root_;
 };
 
 TEST_F(CameraRollSaveTest, ThePictureBecomesAnAssetOfTheCameraRollBesideTheLibrary) {
-  // A 120 by 80 picture is stored as a file directly in the DCIM folder and decodes back at the
-  // same size. The completion runs once, without an error, on the calling thread.
-  Outcome outcome = save(picture(120, 80));
+  // A 120 by 80 picture is stored as a file directly in the DCIM folder and decodes back to the
+  // same pixels. The completion runs once, without an error, on the calling thread.
+  auto image = picture(120, 80);
+  Outcome outcome = save(image);
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.error, nullptr);
   EXPECT_TRUE(outcome.onMainThread);
   auto assets = cameraRoll();
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(platform::stringByDeletingLastPathComponent(assets[0].path), platform::kPhotoLibraryDCIMPath);
-  auto saved = UIImage::imageWithContentsOfFile(assets[0].path);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->width(), 120);
-  EXPECT_EQ(saved->height(), 80);
+  expectStoredWhole(assets[0], *image);
   // The picker's view of the library sees it too, newest first.
   save(picture(10, 10));
   // Two saves give two assets, and the first save appears second in the newest-first list.
@@ -81,9 +110,23 @@
   EXPECT_EQ(all[1].localIdentifier, assets[0].localIdentifier);
 }
 
+// The older form answers with its return value, so the asset is there once it returns, without any
+// queue being run. At scale 2 the picture measures 30 by 20 points, and all of its 60 by 40 pixels
+// are stored.
+TEST_F(CameraRollSaveTest, TheOlderFormStoresEveryPixelBeforeItReturns) {
+  auto image = picture(60, 40, 2.0);
+  ASSERT_EQ(image->width(), 30);
+  ASSERT_EQ(image->height(), 20);
+  ASSERT_TRUE(UIImageWriteToSavedPhotosAlbum(image));
+  auto assets = cameraRoll();
+  ASSERT_EQ(assets.size(), 1u);
+  expectStoredWhole(assets[0], *image);
+}
+
 // Each case writes fresh default-constructed settings, not the current ones. It then expects one
-// completion carrying a PHPhotosErrorDomain error with a description, a log line, and an empty
-// roll. Refused access gives the denied code, and a null image gives the invalid-resource code.
+// completion on the calling thread carrying a PHPhotosErrorDomain error with a description, a log
+// line, and an empty roll. Refused access gives the denied code. A null image and an image without
+// pixels give the invalid-resource code.
 TEST_F(CameraRollSaveTest, ARefusalIsReportedWithItsReasonAndNothingIsStored) {
   struct Case {
     const char* name;
@@ -92,18 +135,15 @@
     long code;
   };
   for (const Case& c : {Case{"no access", false, picture(20, 20), PHPhotosErrorAccessUserDenied},
-                        Case{"no picture", true, nullptr, PHPhotosErrorInvalidResource}}) {
+                        Case{"no picture", true, nullptr, PHPhotosErrorInvalidResource},
+                        Case{"no pixels", true, UIImage::alloc(), PHPhotosErrorInvalidResource}}) {
     SCOPED_TRACE(c.name);
     platform::DeviceSettings settings;
     settings.photoLibraryAccess = c.access;
     ASSERT_TRUE(platform::saveDeviceSettings(settings));
     platform::LogCapture log;
     Outcome outcome = save(c.image);
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_NE(outcome.error, nullptr);
-    EXPECT_EQ(outcome.error->code(), c.code);
-    EXPECT_EQ(outcome.error->domain(), "PHPhotosErrorDomain");
-    EXPECT_FALSE(outcome.error->localizedDescription().empty());
+    expectFailure(outcome, c.code);
     EXPECT_TRUE(log.containsSubstring("the picture was not saved to the camera roll"));
     EXPECT_TRUE(cameraRoll().empty());
     // The older form says no too.
@@ -117,8 +157,9 @@
   ASSERT_TRUE(platform::createDirectoryAtPath(platform::stringByDeletingLastPathComponent(platform::kPhotoLibraryDatabasePath)));
   ASSERT_TRUE(platform::writeFile(platform::kPhotoLibraryDatabasePath, "someone's notes, not a database"));
   Outcome outcome = save(picture(20, 20));
-  ASSERT_NE(outcome.error, nullptr);
-  EXPECT_EQ(outcome.error->code(), PHPhotosErrorLibraryUnavailable);
+  expectFailure(outcome, PHPhotosErrorLibraryUnavailable);
+  // The older form fails as well, and the file is read back after both attempts.
+  EXPECT_FALSE(UIImageWriteToSavedPhotosAlbum(picture(20, 20)));
   EXPECT_EQ(platform::readFile(platform::kPhotoLibraryDatabasePath), "someone's notes, not a database");
 }
 
